The developer page announces changes that do not concern it. `settingsChanged` fires whenever anything in the application settings changes, and the log level row's `valueChanged` fires whenever anything in the core's patch configuration changes, even if developer mode, the log page switch and the log level keep their values. QML then re-evaluates bindings for nothing, and a listener cannot take the signal as news. Each signal should fire only when a value it stands for has changed, wherever that change was made. Reading, writing and the handling of empty seams should stay as they are.

The model keeps no copy of any setting. It reads from two shared cells, `appSetting` and `patchClashConfig`, and turns their notifications into Qt signals in the constructor. Both watchers are lambdas without parameters: one emits `valueChanged` on the `m_logLevel` binding, the other emits `settingsChanged` on the model. Neither looks at what has changed, so every notification of a cell becomes a signal.

That is too coarse, because a cell holds a whole struct and the page shows only a small part of it. From `patchClashConfig` it shows `logLevel`, and from `appSetting` it shows `developerMode` and `openLogs`. The present code itself acknowledges that there is more in the configuration, since the comment in `writeLevel` says that the other fields keep what they hold. A write to one of those other fields therefore reaches the page as if the log level had moved.

Take a configuration whose `logLevel` is `info`, and let another page change some other field. The cell's value differs as a whole, so it notifies. Under the present lines the binding emits `valueChanged`, and the row reads "info" again, exactly as before. Under the new lines the watcher compares `info` with `info`, finds no difference and stays silent.

Now take a change that does matter: `developerMode` goes from false to true while `openLogs` stays as it is. The present lines emit `settingsChanged` once. The new lines compare the first field, find that it differs and also emit it once. Both properties share this notify signal, so a change to either field has to be enough, and a change to both at the same time should still give one signal and not two.

The cell already offers what I need. A watcher may take the previous and the next value, and the cell calls it after a stored change with both. The comparison can therefore live entirely in the watcher, and the model needs no new member to remember what it announced last. I prefer that to a remembered copy, because the point of this model is that it holds no second version of the settings.

I could write the comparisons straight into the two lambdas, and that would work today. The weakness is that the field names would then stand in the getter, the setter and the watcher, each spelled out in its own way. I would rather name a field by its member pointer and have three small helpers, `readField`, `writeField` and `watchFields`, that read, store and watch it. The page then deals with fields everywhere, and the list of watched fields stands plainly at the call.

`watchFields` takes the fields as a parameter pack and folds the comparisons with `||`. One call covers the single log level, and one covers the two application settings. If the page shows another setting later, its member pointer has to be added to that call. This is the one new duty the design brings: a forgotten field would give a property that never refreshes, whereas today every change refreshes everything. The comment above the helper should say so.

The pointer's type is a template parameter of its own and is not tied to the cell's value type. If a field happened to be declared in a base struct, the member pointer would name the base, and a stricter signature would fail to deduce. `readField` returns an optional of the field's decayed type, so the same helper serves the two switches and the `LogLevel` value.

Empty seams need care, because the present code handles them in several ways. The getters give false when `appSetting` is empty, the setters return early, `readLevel` gives an invalid `QVariant`, and `writeLevel` drops the write. I keep each of these results. An empty seam gives an empty optional, which becomes false through `value_or(false)` in the getters and an invalid `QVariant` in `readLevel`. `writeField` and `watchFields` return at once when there is no cell.

`writeLevel` still has to ignore a name that maps to no level. The text "verbose", for example, is not a level name, so `enumFromName` gives an empty optional and nothing is stored, now as before. The check on the cell moves into `writeField`, so the lambda only asks whether there is a level. The comment about the other fields keeping their values moves along with the update it describes.

Watchers may set cells from inside a notification, so I check that case too. Suppose an earlier watcher changes the cell again before ours runs. Ours is then called for the inner change first and for the outer one afterwards, and by then the next value it receives is the cell's latest one. If the field ends up different from where it was before the outer change, that last comparison still finds the difference. At worst a signal comes twice, which is harmless, and the last state is never missed.

Lifetimes do not change. The log level watcher still has the binding as its context, and the settings watcher still has the model, so each one ends with the object it signals. The lambdas `readLevel` and `writeLevel` go on capturing the shared pointer and not the model. The file comment says that a change made elsewhere reaches the page as a signal, which is now true only for the fields shown, so it has to be made more precise.

A test should put a `QSignalSpy` on `settingsChanged` and one on the binding's `valueChanged`. Changing an unrelated field of either cell should leave both counts at zero, while changing `developerMode`, `openLogs` or `logLevel` through the cell should raise the matching count by one. It is also worth pinning that changing both switches in a single update gives one signal, and that a model with empty seams still reads false and accepts the setters quietly. Code that uses `settingsChanged` as a general notice of any settings change would lose it; I expect there is none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the developer page by reading and writing shared cells instead of keeping its own copies
  * of the settings. The cells are watched, so a change made elsewhere also reaches the page as a
- * signal. A seam left empty is skipped rather than called. Clearing and pruning are coroutines
- * that copy their operation out of the model and run it through globalState().safeRun().
+ * signal, but only when it touches a field that the page shows. A seam left empty is skipped
+ * rather than called. Clearing and pruning are coroutines that copy their operation out of the
+ * model and run it through globalState().safeRun().
  */
 #include "pages/about/developer_page.h"
 #include "l10n/follow_language.h"
@@ -15,11 +16,53 @@
 #include "widgets/config_cell_binding.h"
 #include "widgets/dialogs.h"
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 DeveloperSeams &defaultDeveloperSeams()
 {
     static DeveloperSeams seams;
     return seams;
+}
+
+// The next three functions work on single fields of the value in a seam's cell. A field is named
+// by its member pointer; with an empty seam there is nothing to read, store or watch.
+
+// The field's current value, or nothing when the seam is empty.
+template <typename T, typename Field>
+auto readField(const std::shared_ptr<cells::Cell<T>> &cell, Field field)
+{
+    using Value = std::decay_t<decltype(cell->value().*field)>;
+    return cell ? std::optional<Value>(cell->value().*field) : std::nullopt;
+}
+
+// Stores a new value for one field. The update gets the current value and returns it with that
+// field changed, so the other fields keep what they hold.
+template <typename T, typename Field, typename Value>
+void writeField(const std::shared_ptr<cells::Cell<T>> &cell, Field field, Value value)
+{
+    if (!cell)
+        return;
+    cell->update([field, value](T next) {
+        next.*field = value;
+        return next;
+    });
+}
+
+// Calls notify once for each change in which at least one of the fields differs. A field that the
+// page shows has to be named here, or its changes go unannounced.
+template <typename T, typename Notify, typename... Fields>
+void watchFields(QObject *context, const std::shared_ptr<cells::Cell<T>> &cell, Notify notify, Fields... fields)
+{
+    if (!cell)
+        return;
+    cells::watchWhileAlive(context, cell, [notify, fields...](const T &previous, const T &next) {
+        if (((previous.*fields != next.*fields) || ...))
+            notify();
+    });
 }
 
 // Runs a stored-data operation; a failure is reported as a toast.
@@ -42,52 +85,45 @@
     // The two functions below capture this shared pointer and not the model, so the cell lives at
     // least as long as they do.
     auto patch = m_seams.patchClashConfig;
-    auto readLevel = [patch]() { return patch ? QVariant(enumName(patch->value().logLevel)) : QVariant(); };
+    auto readLevel = [patch]() {
+        const std::optional<LogLevel> level = readField(patch, &PatchClashConfig::logLevel);
+        return level ? QVariant(enumName(*level)) : QVariant();
+    };
     auto writeLevel = [patch](const QVariant &value) {
         // A name that maps to no level gives an empty optional, and the write is then dropped.
         const std::optional<LogLevel> level = enumFromName<LogLevel>(value.toString());
-        if (!patch || !level)
-            return;
-        // The function gets the current value and returns it with one field changed, so the other
-        // fields keep what they hold.
-        patch->update([&](PatchClashConfig next) {
-            next.logLevel = *level;
-            return next;
-        });
+        if (level)
+            writeField(patch, &PatchClashConfig::logLevel, *level);
     };
     m_logLevel = new ConfigCellBinding(readLevel, writeLevel, this);
-    if (patch)
-        cells::watchWhileAlive(m_logLevel, patch, [binding = m_logLevel]() { emit binding->valueChanged(); });
-    if (m_seams.appSetting)
-        cells::watchWhileAlive(this, m_seams.appSetting, [this]() { emit settingsChanged(); });
+    watchFields(m_logLevel, patch, [binding = m_logLevel]() { emit binding->valueChanged(); }, &PatchClashConfig::logLevel);
+    // Both switches share one notify signal, so a change to either of them sends it.
+    watchFields(this, m_seams.appSetting, [this]() { emit settingsChanged(); }, &AppSettingProps::developerMode,
+                &AppSettingProps::openLogs);
 }
 
 DeveloperPageModel::~DeveloperPageModel() = default;
 
 void DeveloperPageModel::setDefaultSeams(DeveloperSeams seams) { defaultDeveloperSeams() = std::move(seams); }
 
-bool DeveloperPageModel::developerMode() const { return m_seams.appSetting && m_seams.appSetting->value().developerMode; }
+bool DeveloperPageModel::developerMode() const
+{
+    return readField(m_seams.appSetting, &AppSettingProps::developerMode).value_or(false);
+}
 
-bool DeveloperPageModel::openLogs() const { return m_seams.appSetting && m_seams.appSetting->value().openLogs; }
+bool DeveloperPageModel::openLogs() const
+{
+    return readField(m_seams.appSetting, &AppSettingProps::openLogs).value_or(false);
+}
 
 void DeveloperPageModel::setDeveloperMode(bool on)
 {
-    if (!m_seams.appSetting)
-        return;
-    m_seams.appSetting->update([on](AppSettingProps next) {
-        next.developerMode = on;
-        return next;
-    });
+    writeField(m_seams.appSetting, &AppSettingProps::developerMode, on);
 }
 
 void DeveloperPageModel::setOpenLogs(bool on)
 {
-    if (!m_seams.appSetting)
-        return;
-    m_seams.appSetting->update([on](AppSettingProps next) {
-        next.openLogs = on;
-        return next;
-    });
+    writeField(m_seams.appSetting, &AppSettingProps::openLogs, on);
 }
 
 void DeveloperPageModel::messageTest()
